The plot's state lives in three job flags that each control and the plot step set separately, so it is hard to tell what state a given combination means. The step also tells the operator about a failed record file halfway through its work. If the plot is stopped or its board goes while that is being told, the step carries on and marks the job active again. Rework the plot job so that its states are explicit. Each step or control should settle the plot's state, its controls and any request to the board before it reports file trouble.

The plot has no single record of where it stands. Its state is spread over `PlotPending`, `PlotRunning` and `JobActive`, and `PlotStep`, `StartPlot`, `PausePlot`, `ResumePlot`, `StopPlot` and `EndPlot` each assign some of them. A reader has to work out that pending with the other two flags down means a plot that was stopped and is waiting for the board. `StartPlot` even encodes that rule a second time, in its `underWay` expression.

The scattered assignments would only be awkward if every transition ran to completion without interruption, but one does not. In the `Record` case, `PlotStep` appends the points, paints them and calls `TellFileTrouble`. Only after that does it increment `PlotCounter`, set `JobActive` to true and send the next request. The call in the middle can run other code that changes the same flags.

There are two ways that can happen. If no view is showing, `TellFileTrouble` uses `ShowMessage`, which is a modal message, and a modal box lets the event loop turn. If a view is showing, its `ShowNote` runs, and nothing prevents a view from calling `StopPlot` when it learns that its record is lost. In both cases the code after the call assumes that the plot is still as it was before.

Take a plot with `PlotCounter` at 5, all three flags true and no view showing, whose write fails. While the message is open the board goes and `EndPlot` clears the three flags. When the message closes, the present step raises the counter to 6, finds `JobActive` false and sets it to true. Now `JobActive` is true although `PlotPending` is false. Since `JobActive` counts as a job in hand, later starters are refused until something clears the flag, although no job exists.

With the new order the same report raises the counter to 6, and `AskForReport` sends the request carrying 6 while all three flags are still true. Only then does the message open. `EndPlot` clears the flags during the message, and when it closes the step simply returns. The flags stay false and the board is free for the next job.

The second example uses a visible view that calls `StopPlot` from `ShowNote`, again with the counter at 5. `StopPlot` lowers `PlotRunning` and `JobActive` and leaves `PlotPending` true. The present step then sets `JobActive` back to true, which is exactly the combination of a paused plot. So the stopped plot keeps asking for reports instead of ending. With the new order the request is already out when `StopPlot` runs, the plot stays in the stopping state, and the board's next acknowledgement ends it.

One way to fix this is to compare `BoardsHandedBack` before and after the message, which the protocol state offers for steps that show a modal box. That would cover the lost board but not a stop made from `ShowNote`, where the board is never handed back. Finishing the step before telling covers both cases and needs no check afterwards. It also means that the board has its next request while a message is open, so the plot does not stand still until the operator closes it.

For the state itself I introduce `TPlotPhase` with five values: `None`, `Asked`, `Running`, `Paused` and `Stopping`. I do not store the phase in a variable of its own. The busy test and the input handler's routing work from the job flags, and a separate variable could disagree with them. `PlotPhase` therefore derives the phase from the three flags, and `EnterPhase` writes all three together.

Writing all three flags needs some care, because `JobActive` also belongs to dumps and reads. `EnterPhase(TPlotPhase::None)` must not run when there is no plot, or closing the window would clear another job's flag. `StopPlot` and `EndPlot` therefore keep their guard, now written as a test that the phase is not `None`. In `StartPlot` the phase becomes `Asked` only after `RefuseWhenBusy` has let the plot through, and that refuses while `JobActive` is set, so writing false there changes nothing.

`AskForReport` moves to `Running` only when the phase is `Asked`. The present tail sets `JobActive` whenever it is down, which also undoes a stop made from `PaintPoints`. With the new test such a stop survives, and the request still goes out, so the board has something to acknowledge. The controls are updated on the first request only, as today.

`PausePlot` and `ResumePlot` keep `PlotButtons` as their condition, so a control acts exactly when its button is enabled. `EnterPhase` then also writes `PlotPending` and `JobActive`, which is harmless if `PlotButtons` allows pause and resume only for a plot that is active on the board. Its description says so, but it is the one assumption I would check in its body.

The same ordering applies to the other callers of `TellFileTrouble`. The `Stop` case, `StartPlot` and `EndPlot` currently tell first and update the controls afterwards, so the buttons are stale while a message is open. I update the controls first in all three. In the `Stop` case `ReportJobOutcome` still follows the telling, because the console program may well finish its run on that outcome and the failure should be told before then. That report writes none of the plot's flags.

`StartPlot` needs a small restructuring for this. A successful start updates the view, tells any trouble creating the file and returns. The refused path only updates the view. I do not call `TellFileTrouble` on the refused path, because `EndPlot` with `tellTrouble` false can leave a text that was deliberately not told, and a refused start should not bring it up.

Tests should pin down both examples. The first uses a scripted `ShowMessage` that calls `EndPlot` and expects all three flags to be false after `PlotStep` returns. The second uses a view whose `ShowNote` calls `StopPlot`, and expects `PlotPending` alone to be true afterwards and the next acknowledged report to end the job. A third check should confirm that the request is sent before the failure is told. The cases for start, pause, resume and stop should give the same flags as before, and `EndPlot` during another job should leave `JobActive` alone.

@@ -24,8 +24,34 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// Where the plot in hand stands. The job flags hold it, because the busy test
+// and the input handler's routes read them; no second copy is kept here.
+enum class TPlotPhase {
+    None,      // no plot
+    Asked,     // started, not yet acknowledged by the board
+    Running,   // under way on the board: reports are painted and recorded
+    Paused,    // under way on the board: reports are passed over
+    Stopping,  // stopped: the board's next acknowledgement ends the job
+};
+
+TPlotPhase PlotPhase() {
+    if (!PlotPending) return TPlotPhase::None;
+    if (PlotRunning) return JobActive ? TPlotPhase::Running : TPlotPhase::Asked;
+    return JobActive ? TPlotPhase::Paused : TPlotPhase::Stopping;
+}
+
+// Writes all three flags at once. Only for a plot in hand or one the busy
+// test has let through: otherwise JobActive may be another job's.
+void EnterPhase(TPlotPhase phase) {
+    PlotPending = phase != TPlotPhase::None;
+    PlotRunning = phase == TPlotPhase::Asked || phase == TPlotPhase::Running;
+    JobActive = phase == TPlotPhase::Running || phase == TPlotPhase::Paused;
+}
+
 // A failure of the record file, told once per file: in the window while it
-// shows, otherwise (the window has just closed) in a message.
+// shows, otherwise (the window has just closed) in a message. Called once the
+// plot's state is settled: a message lets the loop turn and a view may stop
+// the plot on a note, so the caller must not write that state afterwards.
 void TellFileTrouble() {
     const QString text = PlotFile.TakeTrouble();
     if (text.isEmpty()) return;
@@ -38,6 +64,17 @@
 
 void UpdateButtons() {
     if (PlotView != nullptr) PlotView->UpdateButtons();
+}
+
+// Asks the board for the next report; the first request puts the plot under
+// way. A plot stopped meanwhile stays stopped, and the request gives the
+// board something to acknowledge.
+void AskForReport() {
+    const bool first = PlotPhase() == TPlotPhase::Asked;
+    if (first) EnterPhase(TPlotPhase::Running);
+    FillPlotRequest(JobReport, PlotCounter);
+    SendReport(JobReport);
+    if (first) UpdateButtons();
 }
 
 }  // namespace
@@ -55,10 +92,10 @@
             JobReport[1] = 0;
             SendReport(JobReport);
             EndJobRequest();
-            PlotPending = false;
+            EnterPhase(TPlotPhase::None);
             PlotFile.Close();
+            UpdateButtons();
             TellFileTrouble();
-            UpdateButtons();
             ReportJobOutcome(TJobOutcome::Done());
             return;
         case TPlotStepKind::Record:
@@ -69,21 +106,19 @@
                 std::copy_n(Report.begin(), points.size(), points.begin());
                 PlotFile.Append(PlotRecord(points));
                 if (PlotView != nullptr) PlotView->PaintPoints(points);
-                TellFileTrouble();
             }
             ++PlotCounter;
-            break;
-        case TPlotStepKind::Request: break;
+            AskForReport();
+            TellFileTrouble();
+            return;
+        case TPlotStepKind::Request: AskForReport(); return;
     }
-    const bool first = !JobActive;
-    JobActive = true;
-    FillPlotRequest(JobReport, PlotCounter);
-    SendReport(JobReport);
-    if (first) UpdateButtons();
 }
 
 void StartPlot(TPlotView& view, const QString& recordFile) {
-    const bool underWay = PlotPending && (PlotRunning || JobActive);
+    // A plot that only waits for the board to end it may be started afresh.
+    const TPlotPhase phase = PlotPhase();
+    const bool underWay = phase != TPlotPhase::None && phase != TPlotPhase::Stopping;
     // With no board there is nobody to ask; "Random" is disabled then, but the
     // window may be shown again by the platform.
     if (!underWay && AttachedDevice != nullptr && !RefuseWhenBusy(TJob::Plot)) {
@@ -93,29 +128,27 @@
         } else {
             PlotFile.CreateAt(recordFile);
         }
-        PlotPending = true;
-        PlotRunning = true;
+        EnterPhase(TPlotPhase::Asked);
         RequestJob();
+        view.UpdateButtons();
         TellFileTrouble();
+        return;
     }
     view.UpdateButtons();
 }
 
 void PausePlot(TPlotView& view) {
-    if (PlotButtons(PlotPending, JobActive, PlotRunning).Pause) PlotRunning = false;
+    if (PlotButtons(PlotPending, JobActive, PlotRunning).Pause) EnterPhase(TPlotPhase::Paused);
     view.UpdateButtons();
 }
 
 void ResumePlot(TPlotView& view) {
-    if (PlotButtons(PlotPending, JobActive, PlotRunning).Resume) PlotRunning = true;
+    if (PlotButtons(PlotPending, JobActive, PlotRunning).Resume) EnterPhase(TPlotPhase::Running);
     view.UpdateButtons();
 }
 
 void StopPlot(TPlotView& view) {
-    if (PlotPending) {
-        PlotRunning = false;
-        JobActive = false;
-    }
+    if (PlotPhase() != TPlotPhase::None) EnterPhase(TPlotPhase::Stopping);
     view.Hide();
     view.UpdateButtons();
 }
@@ -125,15 +158,11 @@
     // and on the main window's close the report that tells it the host leaves
     // follows at once (a report sent now would cross the answer it has on
     // its way).
-    if (PlotPending) {
-        PlotPending = false;
-        PlotRunning = false;
-        JobActive = false;
-    }
+    if (PlotPhase() != TPlotPhase::None) EnterPhase(TPlotPhase::None);
     if (PlotView != nullptr && window == TPlotWindow::Hide) PlotView->Hide();
     PlotFile.Close();
+    UpdateButtons();
     if (tellTrouble) TellFileTrouble();
-    UpdateButtons();
 }
 
 }  // namespace lumidra::graphics
